The metafile output tests repeat the same steps. The CGM and WMF tests each spell out the whole sequence of naming a file, starting output, checking the driver, drawing one diagonal line, ending output and reading the bytes. The text height test repeats the last two steps, and the LibreOffice test writes its sample's file name out again for the conversion and for the PNG.

State each shared sequence once, so that a test shows only what is particular to it. Existing checks must stay as strict as they are. The LibreOffice test should also stop early if the CGM file is empty.

CgmFileThroughTheSwitchHoldsOnePicture and MetafileThroughTheSwitchIsAPlaceableWmf share six consecutive lines. Both build a path in folder, pass it to HardcopySwitch, assert graphicsState().hardcopyDriver, draw the line from 0.1, 0.1 to 0.9, 0.9, call HardcopySwitch("S") and slurp the file. The two copies differ in two values: the file name, view.cgm or view.wmf, and the driver number, 9 or 11. What each test is really about comes after that, in the checks on the bytes, and a reader has to compare the two copies to find that out.

The last two of those steps also occur in CgmTextsHaveTheirHeightOnThePage, which ends output and passes test::slurp(file) to decodeCgm. The order matters there, because a file read before HardcopySwitch("S") may still be incomplete. A test that forgets the switch would then fail in a confusing way, so I want ending and reading to be a single operation.

MetafileOutput is an empty fixture at present, and it is the natural home for both pieces. I give it finish, which ends the output and returns the file's bytes, and plotDiagonal, which runs the common sequence and uses finish for its end. They belong here and not in the shared support header, because the diagonal line is a convention of these two tests and nothing suggests that another test file needs it.

The existing helper start looks like an alternative for plotDiagonal, since it selects the driver and switches output on in one call. The CGM test, however, checks hardcopyOptions().defaultFileName between the selection and the switch. If start did both, that check would have to move after the switch, where the name might have changed, or the driver would have to be selected twice. So plotDiagonal expects the driver to be selected already, both tests keep their own HardcopySelectDriver call, and the order of calls into the toolkit stays as it is now.

The driver check is an ASSERT_EQ, and it should remain fatal: if the switch did not start the right driver, the byte checks that follow mean little. A fatal assertion needs a function returning void, so plotDiagonal hands the bytes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test as before, and the failure output also gives the calling line, which matters once two tests share the assertion.

For the CGM test, the present lines open view.cgm, compare hardcopyDriver with 9, draw, end and read. Under the new lines, plotDiagonal(9, "view.cgm", bytes) makes the same calls with the same values, and bytes then goes to decodeCgm and to the check for 00 2D 0C. For the WMF test, plotDiagonal(11, "view.wmf", bytes) compares with 11, and the checks for D7 CD C6 9A and for the 10500 x 7500 extent read the same bytes as they do today. I keep 9 and 11 as literals although the dispatch header has named constants for them. Programs select drivers by these numbers, and a test that took the constant would no longer notice if its value changed.

LibreOfficeDrawsACgmFile has a different repetition. It gives sample.cgm to start, which returns the path as file, but it never uses file afterwards. Instead it writes sample.cgm into the command again and builds sample.png by hand. Renaming the sample in one place would make the conversion look for a file that does not exist. I derive both from file: the command takes test::quoted(file.filename()), and the PNG path is a copy of file with its extension replaced.

For this sample, the command's argument changes from sample.cgm to 'sample.cgm', which the shell reads as the same word. The command still changes into folder first, so the relative name still resolves there and the PNG still lands beside the CGM file. Replacing .cgm with .png in file gives the same path as folder / "sample.png". I use only the file name and not the full path, so that the conversion is asked for in the same way as now.

This test also ends its output by hand, and with finish available it can check the result at no extra cost. I assert that the returned bytes are not empty before soffice starts. An empty CGM file would otherwise show up only as a failed conversion or a missing picture, after a command that may run for up to 600 seconds. A drawing that LibreOffice can convert cannot be an empty file, so the assertion asks for nothing that the later checks do not already imply.

No new test case is needed, because the existing checks cover the shared steps. What has to be confirmed is that all four tests still pass, and that the LibreOffice test is run on a machine that has soffice, since it skips itself elsewhere and its command line is the one string that differs.

@@ -22,17 +22,33 @@
 
 namespace fs = std::filesystem;
 
-class MetafileOutput : public test::OutputFileTest {};
+class MetafileOutput : public test::OutputFileTest {
+  protected:
+    // Ends the output and reads back what the file holds then: a file is
+    // whole only once its output has ended.
+    static std::string finish(const fs::path& file) {
+        HardcopySwitch("S");
+        return test::slurp(file);
+    }
+
+    // One diagonal line through the switch, into a file of the folder; BYTES
+    // receives the finished file. The driver has been selected before, so
+    // that a test can look at what the selection alone does. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the driver there are no bytes to check.
+    void plotDiagonal(int driver, const std::string& name, std::string& bytes) {
+        const fs::path file = folder / name;
+        HardcopySwitch(file.string());
+        ASSERT_EQ(graphicsState().hardcopyDriver, driver);
+        LineBetweenUnits(0.1f, 0.1f, 0.9f, 0.9f);
+        bytes = finish(file);
+    }
+};
 
 TEST_F(MetafileOutput, CgmFileThroughTheSwitchHoldsOnePicture) {
     HardcopySelectDriver(1, 9);
     EXPECT_EQ(hardcopyOptions().defaultFileName.str(), "doredere.cgm");
-    const fs::path file = folder / "view.cgm";
-    HardcopySwitch(file.string());
-    ASSERT_EQ(graphicsState().hardcopyDriver, 9);
-    LineBetweenUnits(0.1f, 0.1f, 0.9f, 0.9f);
-    HardcopySwitch("S");
-    const std::string bytes = test::slurp(file);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(plotDiagonal(9, "view.cgm", bytes));
     const auto es = decodeCgm(bytes);
     ASSERT_GT(es.size(), 20u);
     EXPECT_EQ(hex(bytes.substr(0, 3)), "00 2D 0C");
@@ -48,13 +64,14 @@
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no soffice";
     const fs::path file = start(9, "sample.cgm");
     test::drawSample();
-    HardcopySwitch("S");
+    ASSERT_FALSE(finish(file).empty()) << "no drawing to convert";
     const auto r =
         test::runCommand("cd " + test::quoted(folder) +
                          " && timeout 600 soffice -env:UserInstallation=file://" + folder.string() +
-                         "/office --headless --convert-to png sample.cgm 2>&1");
+                         "/office --headless --convert-to png " + test::quoted(file.filename()) +
+                         " 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
-    const fs::path png = folder / "sample.png";
+    const fs::path png = fs::path(file).replace_extension(".png");
     ASSERT_TRUE(fs::exists(png)) << r.output;
     const std::vector<double> ink = test::inkByQuarter(png);
     ASSERT_EQ(ink.size(), 4u) << "an image our reader takes";
@@ -74,8 +91,7 @@
     const fs::path file = start(9, "text.cgm");
     SetCharacterSize(0.05f, 0.1f);
     DrawTextAt(0.1f, 0.5f, "Profile A", 9);
-    HardcopySwitch("S");
-    const auto es = decodeCgm(test::slurp(file));
+    const auto es = decodeCgm(finish(file));
     const auto extent = find(es, 2, 6), heights = find(es, 5, 15);
     ASSERT_EQ(extent.size(), 1u);
     ASSERT_FALSE(heights.empty());
@@ -85,12 +101,8 @@
 
 TEST_F(MetafileOutput, MetafileThroughTheSwitchIsAPlaceableWmf) {
     HardcopySelectDriver(1, 11);
-    const fs::path file = folder / "view.wmf";
-    HardcopySwitch(file.string());
-    ASSERT_EQ(graphicsState().hardcopyDriver, 11);
-    LineBetweenUnits(0.1f, 0.1f, 0.9f, 0.9f);
-    HardcopySwitch("S");
-    const std::string bytes = test::slurp(file);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(plotDiagonal(11, "view.wmf", bytes));
     ASSERT_GT(bytes.size(), 22u + 18u);
     EXPECT_EQ(hex(bytes.substr(0, 4)), "D7 CD C6 9A");
     EXPECT_EQ(hex(bytes.substr(10, 4)), "04 29 4C 1D");  // 10500 x 7500
